The image list test is too loose about pixels GetBitmap must leave alone. It accepts any colour but red and lime under a transparent pixel, and for an index outside the list it checks only the bitmap's width. It should confirm that the previous contents really survive in both cases.

The comment on the transparent case says that such a pixel keeps what the bitmap held there, but the two EXPECT_NE checks on Pixels[0][0] only rule out clRed and clLime. A GetBitmap that cleared the bitmap to white before drawing would pass both. The second half has the same gap. Its comment promises that the bitmap stays as it was, yet only untouched.Width() is compared, so a changed height or overwritten pixels would go unnoticed.

Both promises are part of the declared behaviour of GetBitmap: transparent pixels keep what the bitmap held, and nothing happens outside the list. The test fills out with clBlue before the call, and TBitmap keeps its top-left pixels when it is resized, so the masked 2 by 2 square must still be blue afterwards. I therefore compare with clBlue directly. Equality with clBlue implies both old inequalities, so no check is lost. I cover all four pixels of the square, because one corner says nothing about the other three.

The untouched bitmap needs a colour of its own first. New pixels are white, so comparing with white would miss a call that wrongly clears the bitmap. Filling it with clBlue makes a cleared bitmap as visible as a drawn red picture. After the calls with indexes 1 and -1, I check the height beside the width, then the four pixels. Checking once after both calls is enough, since either call could only spoil the blue and neither has a reason to restore it.

For example, if GetBitmap left white at (0, 0) in out, the present checks would accept 0xFFFFFF because it is neither clRed nor clLime, while the new comparison with clBlue fails. If index 1 turned untouched into a bitmap 2 wide and 4 high, the width check would still see 2 and pass, while the height check fails on 4. I stream the coordinates into the pixel checks so that a failure names the pixel.

@@ -151,17 +151,30 @@
     EXPECT_EQ(static_cast<TColor>(out.Canvas()->Pixels[3][3]), clRed);
     EXPECT_EQ(static_cast<TColor>(out.Canvas()->Pixels[3][0]), clRed);
     // A transparent pixel keeps what the bitmap held there.
-    EXPECT_NE(static_cast<TColor>(out.Canvas()->Pixels[0][0]), clRed);
-    EXPECT_NE(static_cast<TColor>(out.Canvas()->Pixels[0][0]), clLime);
+    // The bitmap was blue before the call, so any other colour in the masked square, white
+    // included, means that its contents were lost.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(static_cast<TColor>(out.Canvas()->Pixels[x][y]), clBlue) << x << "," << y;
+    }
 
     // Outside the list the bitmap stays as it was.
     TBitmap untouched;
     untouched.SetSize(2, 2);
+    // New pixels are white; blue ones also show whether the bitmap was merely cleared.
+    untouched.Canvas()->Brush()->SetColor(clBlue);
+    untouched.Canvas()->FillRect(TRect(0, 0, 2, 2));
     // The list holds one picture, so 1 is the first index past its end and -1 lies before its
     // start.
     list.GetBitmap(1, &untouched);
     list.GetBitmap(-1, &untouched);
     EXPECT_EQ(untouched.Width(), 2);
+    EXPECT_EQ(untouched.Height(), 2);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(static_cast<TColor>(untouched.Canvas()->Pixels[x][y]), clBlue)
+                << x << "," << y;
+    }
 }
 
 TEST(TreeView, HotTrackRightClickSelectAndIndent) {
